The overtime tests say that an edited entry moves to its new day and kind, but every entry they build falls on the same Tuesday, so a change of day is never tested. Please cover moving an entry to another day, with and without a change of kind, and onto a day already taken. Also cover an in-place change of hours, payroll date and note, a refused edit, an edited entry that is already gone, and a repeated deletion. Another worker's entry on the same day and kind must be compared whole. A save that loses or doubles overtime affects what is paid.

The comment at the top of the file promises that an edited entry is "updated in place or moved to its new day and kind (never doubled)". The fixture cannot exercise half of that promise. `entrada_hora_extra` takes a kind, the hours and a note, and always fills in `apoyo_dias::martes()` as the day and 15 May 2024 as the payroll date. Every entry built with it therefore falls on one Tuesday, and the only part of the key that can change is `turno`.

That matters because the key of an entry is the worker, the day and the kind. Suppose `guardar_hora_extra` wrote the new kind but kept the old day. Turning Tuesday's Diurno entry into a Nocturno one would still give the right row, because the old and new days are equal. With the present helper, a save that moves Tuesday's entry to Wednesday cannot even be described without building a `HoraExtra` by hand.

The smallest remedy is to let the helper take the day as a last argument that defaults to Tuesday. Existing calls then keep their meaning, and the new ones name Wednesday through a small `miercoles()` beside it. I considered a separate helper for other days, but it would repeat the same payroll date and field order for no benefit. The payroll date stays fixed in the helper, because only one case needs another value and that case can set `fecha_nomina` on the struct.

The listing helper has a similar limit. `entradas_de_ana` passes `apoyo_dias::ana` straight to `listar_horas_extras`, so the deletion test can only count Luis's entries. A count of 1 would still hold if his 4 hours had become 2. I move the body to `entradas_de(int id_trabajador)` and keep `entradas_de_ana` as a call to it, so Ana's checks read as before and Luis's row can be compared in full. His entry then has to read "07/05/2024 Diurno 15/05/2024 4 ", with the trailing blank that an empty note leaves.

The main new case, `EditadaPasaAOtroDia`, starts with Wednesday Diurno at 2 hours and Tuesday Diurno at 1.5 hours, entered in that order. Saving the Tuesday entry as Wednesday Diurno with 9 hours must be refused, because that day and kind is taken. Both rows must then be listed unchanged, Tuesday first. The contract of `listar_horas_extras` says that entries come by day and kind, so entering the later day first also makes the order worth checking. Saving the Tuesday entry as Wednesday Nocturno must succeed and leave exactly two rows, both on Wednesday. Under the present helper, the same call without a day would build Tuesday Nocturno, so the day would not move at all.

The same test then changes the day alone, taking Wednesday's Diurno entry back to Tuesday, which is free by then. Luis holds an entry with the same day and kind from the start, so this last move lands on a pair that another worker already has. It must be accepted, since the limit of one entry per day and kind applies to each worker separately. Comparing Luis's row at the end also catches an update that forgets the worker in its condition.

The in-place update needs a sharper check too. After saving an unchanged entry, the present test only asks for a size of 1, which a row with altered hours or an emptied note would also satisfy. I compare the whole row instead. Then I save the same key with 4 hours, a payroll date of 31 May and the note "cierre", and expect "07/05/2024 Diurno 31/05/2024 4 cierre". The following step, which turns Diurno into Nocturno, already expects 15 May and "inventario". It now also shows that a move writes the payroll date and the note, because the stored row differs in both beforehand.

The rejection checks just before the table of typed hours run with `std::nullopt` and end by confirming that nothing is stored. They say nothing about an edit that is refused while a row exists. An implementation that deleted the old row before validating would pass them and still lose the entry. I store one entry and try to edit it once without a kind and once with zero hours. I expect the same two messages as for a new entry, and then the original row intact.

Two outcomes concern entries that are already gone. The declared contract of `guardar_hora_extra` says that an edited entry which no longer exists is inserted, so I delete one, save it under its old key with a new day and kind, and expect exactly one row with the new values. The contract of `eliminar_hora_extra` says that removing an absent entry does nothing, so a second deletion of Ana's Diurno entry must succeed and leave her Nocturno one alone. I do not assert the wording of the taken-day refusal, because the contract gives no fixed text for it.

All of this goes through the same save, list and delete functions on `c()`. It changes no schema and opens no second connection, so `necesita_base_propia` can keep answering false. The hours I use have at most one decimal, like the 2.5 already stored here, so the expected texts should not depend on how either kind of database keeps the column. The comment at the top also needs to mention the entry that is gone and the per-worker key, so that it matches what the tests cover.

@@ -1,7 +1,8 @@
 // A worker's overtime entries on both kinds: the checks before a save, a new
 // entry, the edited one updated in place or moved to its new day and kind
-// (never doubled), the key's one day entry and one night entry per day, and
-// the deletion of the entry being edited only.
+// (never doubled), entered anew when it is gone, the key's one day entry and
+// one night entry per day for each worker, and the deletion of the entry
+// being edited only.
 #include "bd/consulta.h"
 #include "masters/apoyo_dias_trabajados.h"
 #include "masters/horas_extras.h"
@@ -13,15 +14,18 @@
     bool necesita_base_propia() const override { return false; }
     void preparar() override { apoyo_dias::sembrar(); }
 
-    static HoraExtra entrada_hora_extra(int turno, const Decimal& horas, const QString& nota = QString())
+    static QDate miercoles() { return apoyo_dias::martes().addDays(1); }
+    static HoraExtra entrada_hora_extra(int turno, const Decimal& horas, const QString& nota = QString(),
+                                        const QDate& dia = apoyo_dias::martes())
     {
-        return {apoyo_dias::martes(), turno, QDate(2024, 5, 15), horas, nota};
+        return {dia, turno, QDate(2024, 5, 15), horas, nota};
     }
-    // "07/05/2024 Nocturno 15/05/2024 2.5 nota" for each of Ana's entries.
-    QStringList entradas_de_ana()
+    QStringList entradas_de_ana() { return entradas_de(apoyo_dias::ana); }
+    // "07/05/2024 Nocturno 15/05/2024 2.5 nota" for each of the worker's entries.
+    QStringList entradas_de(int id_trabajador)
     {
         QStringList r;
-        const auto lista = listar_horas_extras(c(), apoyo_dias::ana);
+        const auto lista = listar_horas_extras(c(), id_trabajador);
         EXPECT_TRUE(lista) << lista.error().mensaje().toStdString();
         for (const HoraExtra& h : lista.valor_o({}))
             r << QStringLiteral("%1 %2 %3 %4 %5")
@@ -42,6 +46,15 @@
               "Debe seleccionar a un trabajador para continuar");
     EXPECT_TRUE(entradas_de_ana().isEmpty());
 
+    // An edited entry that is refused stays as it was stored.
+    const ClaveHoraExtra editada{apoyo_dias::martes(), 0};
+    ASSERT_TRUE(guardar_hora_extra(c(), apoyo_dias::ana, std::nullopt, entrada_hora_extra(0, 2.5_d)).ok());
+    EXPECT_EQ(guardar_hora_extra(c(), apoyo_dias::ana, editada, entrada_hora_extra(-1, 4_d)).error().mensaje(),
+              "Debe seleccionar el turno de la hora extra");
+    EXPECT_EQ(guardar_hora_extra(c(), apoyo_dias::ana, editada, entrada_hora_extra(1, 0_d)).error().mensaje(),
+              "Debe colocar el total de horas extras");
+    EXPECT_EQ(entradas_de_ana(), QStringList{"07/05/2024 Diurno 15/05/2024 2.5 "});
+
     // The hours as typed: decimal comma, thousands points, a plain point.
     const std::pair<const char*, std::optional<Decimal>> horas[] = {
         {"2,5", 2.5_d}, {"1.234,50", 1234.5_d}, {"3", 3_d},           {"-1,5", -1.5_d},
@@ -61,7 +74,14 @@
     r = guardar_hora_extra(c(), apoyo_dias::ana, ClaveHoraExtra{apoyo_dias::martes(), 0},
                            entrada_hora_extra(0, 2.5_d, "inventario"));
     ASSERT_TRUE(r.ok()) << r.error().mensaje().toStdString();
-    EXPECT_EQ(entradas_de_ana().size(), 1);
+    EXPECT_EQ(entradas_de_ana(), QStringList{"07/05/2024 Diurno 15/05/2024 2.5 inventario"});
+
+    // The same day and kind, the rest changed: updated in place.
+    HoraExtra cambiada = entrada_hora_extra(0, 4_d, "cierre");
+    cambiada.fecha_nomina = QDate(2024, 5, 31);
+    r = guardar_hora_extra(c(), apoyo_dias::ana, ClaveHoraExtra{apoyo_dias::martes(), 0}, cambiada);
+    ASSERT_TRUE(r.ok()) << r.error().mensaje().toStdString();
+    EXPECT_EQ(entradas_de_ana(), QStringList{"07/05/2024 Diurno 31/05/2024 4 cierre"});
 
     // Diurno turned Nocturno: the same entry moves.
     r = guardar_hora_extra(c(), apoyo_dias::ana, ClaveHoraExtra{apoyo_dias::martes(), 0},
@@ -82,6 +102,45 @@
               (QStringList{"07/05/2024 Diurno 15/05/2024 -1 ", "07/05/2024 Nocturno 15/05/2024 3 inventario"}));
 }
 
+TEST_P(HorasExtras, EditadaPasaAOtroDia)
+{
+    // Luis's entry of the same day and kind: Ana's changes never reach it.
+    ASSERT_TRUE(guardar_hora_extra(c(), apoyo_dias::luis, std::nullopt, entrada_hora_extra(0, 4_d)).ok());
+    const HoraExtra guardia = entrada_hora_extra(0, 2_d, "guardia", miercoles());
+    ASSERT_TRUE(guardar_hora_extra(c(), apoyo_dias::ana, std::nullopt, guardia).ok());
+    ASSERT_TRUE(guardar_hora_extra(c(), apoyo_dias::ana, std::nullopt, entrada_hora_extra(0, 1.5_d, "inventario")).ok());
+
+    // Onto a day and kind she already has: refused, both stay (by day).
+    Resultado<void> r = guardar_hora_extra(c(), apoyo_dias::ana, ClaveHoraExtra{apoyo_dias::martes(), 0},
+                                           entrada_hora_extra(0, 9_d, "inventario", miercoles()));
+    EXPECT_FALSE(r.ok());
+    EXPECT_EQ(entradas_de_ana(), (QStringList{"07/05/2024 Diurno 15/05/2024 1.5 inventario",
+                                              "08/05/2024 Diurno 15/05/2024 2 guardia"}));
+
+    // Day and kind changed at once, then the day alone.
+    r = guardar_hora_extra(c(), apoyo_dias::ana, ClaveHoraExtra{apoyo_dias::martes(), 0},
+                           entrada_hora_extra(1, 1.5_d, "inventario", miercoles()));
+    ASSERT_TRUE(r.ok()) << r.error().mensaje().toStdString();
+    EXPECT_EQ(entradas_de_ana(), (QStringList{"08/05/2024 Diurno 15/05/2024 2 guardia",
+                                              "08/05/2024 Nocturno 15/05/2024 1.5 inventario"}));
+    r = guardar_hora_extra(c(), apoyo_dias::ana, ClaveHoraExtra{miercoles(), 0}, entrada_hora_extra(0, 2_d, "guardia"));
+    ASSERT_TRUE(r.ok()) << r.error().mensaje().toStdString();
+    EXPECT_EQ(entradas_de_ana(), (QStringList{"07/05/2024 Diurno 15/05/2024 2 guardia",
+                                              "08/05/2024 Nocturno 15/05/2024 1.5 inventario"}));
+    EXPECT_EQ(entradas_de(apoyo_dias::luis), QStringList{"07/05/2024 Diurno 15/05/2024 4 "});
+}
+
+TEST_P(HorasExtras, EditadaQueYaNoEstaSeInserta)
+{
+    const ClaveHoraExtra editada{apoyo_dias::martes(), 0};
+    ASSERT_TRUE(guardar_hora_extra(c(), apoyo_dias::ana, std::nullopt, entrada_hora_extra(0, 2_d)).ok());
+    ASSERT_TRUE(eliminar_hora_extra(c(), apoyo_dias::ana, editada).ok());
+    const Resultado<void> r =
+        guardar_hora_extra(c(), apoyo_dias::ana, editada, entrada_hora_extra(1, 4_d, "inventario", miercoles()));
+    ASSERT_TRUE(r.ok()) << r.error().mensaje().toStdString();
+    EXPECT_EQ(entradas_de_ana(), QStringList{"08/05/2024 Nocturno 15/05/2024 4 inventario"});
+}
+
 TEST_P(HorasExtras, EliminarSoloLaEditada)
 {
     ASSERT_TRUE(guardar_hora_extra(c(), apoyo_dias::ana, std::nullopt, entrada_hora_extra(0, 2_d)).ok());
@@ -92,5 +151,8 @@
     EXPECT_EQ(entradas_de_ana().size(), 2);
     EXPECT_TRUE(eliminar_hora_extra(c(), apoyo_dias::ana, {apoyo_dias::martes(), 0}).ok());
     EXPECT_EQ(entradas_de_ana(), QStringList{"07/05/2024 Nocturno 15/05/2024 1 "});
-    EXPECT_EQ(listar_horas_extras(c(), apoyo_dias::luis)->size(), 1u);
+    // Removed again: no failure, and nothing else goes.
+    EXPECT_TRUE(eliminar_hora_extra(c(), apoyo_dias::ana, {apoyo_dias::martes(), 0}).ok());
+    EXPECT_EQ(entradas_de_ana(), QStringList{"07/05/2024 Nocturno 15/05/2024 1 "});
+    EXPECT_EQ(entradas_de(apoyo_dias::luis), QStringList{"07/05/2024 Diurno 15/05/2024 4 "});
 }
